The scene change tests mostly follow a change that goes well. Awkward cases are not pinned down: settling a slide early, or settling when nothing slides; a scene name that is unfit for a folder; a scene whose files are missing or whose start fails; a change that begins while the previous scene is still being released; and a drop with nothing left to drop. The slide's speed limit is also checked only far from its threshold. Please cover these cases, keeping every existing check, so that a regression in them cannot pass unnoticed.

SceneChange is driven by its owner through Ask, Start, Tick, Settle and Drop, and its contract says something definite about several unusual situations. A settle without a slide does nothing, a bad name falls back to the first scene, and the old scene goes a part per tick. These are the cases where a later refactoring is most likely to slip, so I want each of them held by a check. The program itself needs no change: the expectations follow from the declared behaviour.

The first gap is Settle. It exists for a click on the next scene before that scene has come to rest, and it is meant to end the slide just as the last tick would. The existing step table already fixes what the last tick does: the phase becomes kIdle, the host gets one "finish", and the next scene becomes current. The following tick then gives "commit". I can hold Settle to the same results without inventing any expectation.

The point at which the click arrives should not matter, so I settle at three places: directly after the build, after one further tick, and after forty further ticks. With ticks of 20 ms, each tick moves the phase by 20 * 0.0015, which is 0.03. Forty ticks therefore move it by 1.2, well short of kSlideEndPhase, which is pi. The test still asserts kSliding before it settles, so a change of the constants would show up there and not as a confusing later failure.

Comparing folder names alone would be weak here. A settle that rebuilt the scene, or lost the old one, could still report "levels/13". I therefore keep the raw pointers of the current and next picture sets from before the call. Afterwards the current set must be the very set that was sliding in, and GetRetiredImages must answer the old one. The pointers are only compared, never dereferenced, so their lifetime is no concern.

The other half of Settle is doing nothing. Without a slide there are four distinct situations: at rest with no change, asked, building, and at rest with the old scene not yet released. The last one matters most, because the phase is kIdle but there is still a pending commit. A careless Settle could finish or commit there. For each situation I compare the phase, the current, next and retired pictures, and the host's calls before and after.

The second gap is the scene name. Start checks its level with CheckedSceneName, which answers the first scene when the wanted name is not fit for a folder. A test should show that the corrected name reaches every part of the change: the decision, the ambient sounds, the logic and the folder of the pictures. If only one of them used the raw name, the player's saved scene and the scene on the screen would disagree.

I take the fallback's name from CheckedSceneName itself and do not write a literal into the test. The header says that the first scene is a constant defined elsewhere, and the number is not what this test is about. To keep the check from being circular, the test requires that the empty name gives a non-empty result and that "../13" gives the same result. After that, the host's record must carry that name in all three places where a name appears.

For example, asking for "../13" from scene "12" must first record "decided" and "ambient" with the fallback name, then "logic" with it, and finally "finish" when the slide ends. The present checks use well-formed names in the lines I touch, such as "13", so they cannot tell a checked name from an unchecked one. I go through Ask and not Start, because that also covers the name on its way through the tick that decides the change.

The third gap is a damaged scene. The description files and the start script are both documented as optional in effect: a missing or failing file is logged and leaves the scene without that part. For the scene change, this means that the build must still come to an end and the slide must still run. I use one folder with no files at all, which must arrive with no picture in its draw order, and one whose start raises an error, which must arrive with its single lamp.

The fixture's comment says that each scene has the picture lamp and a start that may ask for another change. A scene without files makes that untrue, so the comment has to speak of the scenes made with Scene. I also want a small helper that starts a change and runs its build up to the slide, since several of the new tests need exactly that. It asserts the phase and the presence of the next pictures, in the way Arrived asserts its own result.

The fourth gap is a change that begins while the last one's old scene is still going. The old scene has a pending commit, and it must neither be lost nor be made twice when the second slide replaces it. The header leaves some freedom about the exact tick in which it goes, so I do not pin the order of the calls. I count them when the second slide ends: two "finish" and one "commit". One more tick must then bring the second "commit".

Drop is the teardown path, and its table covers the phases that leave something to drop. I add the case of a window at rest with no change. I also require that the window's current scene stays the same object, since Drop releases the change and the scene that slid out, not the current one. A second Drop followed by a tick must ask nothing of the host. This catches a pending commit that is made but not cleared, as well as an asked change that survives the drop.

The slide table has 20 ms and 1000 ms, and nothing in between that tells where the limit begins. At 33 ms the step is 33 * 0.0015 = 0.0495, just under kSlideStepMost, so the full time must count. At 34 ms the product is 0.051, so the step must be 0.05. With the present rows, a limit that set in slightly too early, say at 30 ms, would still pass. With the two new rows, 33 ms would expose it.

I leave out the sky's position and the drawing of the next scene. Both depend on parts whose interfaces would have to be checked first, and neither is needed for the cases above. I also avoid asserting what a second Ask before the tick does, because the contract does not say clearly which of the two wins. Every new expectation thus rests either on the declared contract or on a result that the existing step table already demands.

@@ -24,7 +24,7 @@
 using ChangePhase = SceneChange::Phase;
 
 // A change on its own, its window played by a host that writes down what the change asks of it, over scenes of
-// in-memory files: each has the picture lamp, and a start that may ask for another change. The scenes' logics
+// in-memory files: each made with Scene has the picture lamp and a start of the test's choice. The scenes' logics
 // have a game window that notes in which phase of the change their requests came.
 class SceneChangeTest : public LevelImagesTest {
 protected:
@@ -111,6 +111,13 @@
         ASSERT_EQ(change_->GetPhase(), ChangePhase::kIdle);
         ASSERT_NE(current_.images, nullptr);
         host_.calls.clear();
+    }
+    // A change to level, decided and built: its slide has begun.
+    void SlideTo(const char* level) {
+        change_->Start(level, 1024, 0);
+        TickWhile(ChangePhase::kBuilding);
+        ASSERT_EQ(change_->GetPhase(), ChangePhase::kSliding);
+        ASSERT_NE(change_->GetNext().images, nullptr);
     }
     std::string CurrentDir() const { return current_.images ? current_.images->GetDir().CStr() : ""; }
 
@@ -169,6 +176,65 @@
     EXPECT_EQ(change_->GetNext().logic, nullptr);
 }
 
+// A settle ends the slide as its last tick would, however far the slide has come; the next tick commits.
+TEST_F(SceneChangeTest, ASettleEndsTheSlideAsItsLastTickWould) {
+    for (const int ticks : {0, 1, 40}) {
+        SCOPED_TRACE(ticks);
+        Clear();
+        Arrived("12");
+        SlideTo("13");
+        for (int i = 0; i < ticks; ++i) Tick(20);
+        ASSERT_EQ(change_->GetPhase(), ChangePhase::kSliding);
+        const Brassmoor::LevelImages* old = current_.images.get();
+        const Brassmoor::LevelImages* next = change_->GetNext().images.get();
+        host_.calls.clear();
+        change_->Settle();
+        EXPECT_EQ(change_->GetPhase(), ChangePhase::kIdle);
+        EXPECT_EQ(host_.calls, std::vector<std::string>{"finish"});
+        EXPECT_EQ(current_.images.get(), next);
+        EXPECT_EQ(change_->GetNext().images, nullptr);
+        EXPECT_EQ(change_->GetRetiredImages(), old);
+        host_.calls.clear();
+        Tick(20);
+        EXPECT_EQ(host_.calls, std::vector<std::string>{"commit"});
+    }
+}
+
+// Without a slide a settle changes nothing, not even when the old scene is still going.
+TEST_F(SceneChangeTest, ASettleWithoutASlideDoesNothing) {
+    const struct {
+        const char* what;
+        std::function<void()> reach;
+        ChangePhase phase;
+    } cases[] = {
+        {"at rest with no change", [] {}, ChangePhase::kIdle},
+        {"asked", [&] { change_->Ask("13", 1024, 0); }, ChangePhase::kAsked},
+        {"building", [&] { change_->Start("13", 1024, 0); }, ChangePhase::kBuilding},
+        {"at rest with the old scene still going",
+         [&] {
+             SlideTo("13");
+             TickWhile(ChangePhase::kSliding);
+         },
+         ChangePhase::kIdle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        Arrived("12");
+        c.reach();
+        const Brassmoor::LevelImages* shown = current_.images.get();
+        const Brassmoor::LevelImages* next = change_->GetNext().images.get();
+        const Brassmoor::LevelImages* retired = change_->GetRetiredImages();
+        host_.calls.clear();
+        change_->Settle();
+        EXPECT_EQ(change_->GetPhase(), c.phase);
+        EXPECT_EQ(host_.calls, std::vector<std::string>());
+        EXPECT_EQ(current_.images.get(), shown);
+        EXPECT_EQ(change_->GetNext().images.get(), next);
+        EXPECT_EQ(change_->GetRetiredImages(), retired);
+    }
+}
+
 // The slide's phase moves by the tick's time, at most by the step a tick may take, however long the tick.
 TEST_F(SceneChangeTest, TheSlideMovesByTheTicksTimeUpToTheMostATickMay) {
     const struct {
@@ -178,6 +244,8 @@
         {0, 0.0f},
         {10, 10 * SceneChange::kSlideStepPerMs},
         {20, 20 * SceneChange::kSlideStepPerMs},
+        {33, 33 * SceneChange::kSlideStepPerMs},  // the longest tick that counts whole
+        {34, SceneChange::kSlideStepMost},
         {1000, SceneChange::kSlideStepMost},
         {-20, 0.0f},
     };
@@ -202,6 +270,7 @@
         ChangePhase phase;
         std::vector<std::string> calls;  // asked of the window by the drop
     } cases[] = {
+        {"at rest with no change", [] {}, ChangePhase::kIdle, {}},
         {"asked", [&] { change_->Ask("13", 0, 768); }, ChangePhase::kAsked, {}},
         {"building", [&] { change_->Start("13", 0, 768); }, ChangePhase::kBuilding, {}},
         {"sliding",
@@ -226,6 +295,7 @@
         Arrived("12");
         c.reach();
         ASSERT_EQ(change_->GetPhase(), c.phase);
+        const Brassmoor::LevelImages* shown = current_.images.get();
         host_.calls.clear();
         change_->Drop();
         EXPECT_EQ(change_->GetPhase(), ChangePhase::kIdle);
@@ -234,6 +304,13 @@
         EXPECT_EQ(change_->GetNext().logic, nullptr);
         EXPECT_EQ(change_->GetNext().spark, nullptr);
         EXPECT_EQ(change_->GetRetiredImages(), nullptr);
+        EXPECT_EQ(current_.images.get(), shown);
+        // Nothing is left for a second drop or a tick.
+        host_.calls.clear();
+        change_->Drop();
+        Tick(20);
+        EXPECT_EQ(change_->GetPhase(), ChangePhase::kIdle);
+        EXPECT_EQ(host_.calls, std::vector<std::string>());
     }
 }
 
@@ -247,5 +324,63 @@
     EXPECT_EQ(change_->GetPhase(), ChangePhase::kSliding);
 }
 
+// A name unfit for a folder gives the first scene, in everything the change asks of the window.
+TEST_F(SceneChangeTest, AnUnfitNameChangesToTheFirstScene) {
+    const std::string first = Brassmoor::CheckedSceneName("", "the test").CStr();
+    ASSERT_NE(first, "");
+    Scene(first, "");
+    for (const char* wanted : {"", "../13"}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_EQ(Brassmoor::CheckedSceneName(wanted, "the test").CStr(), first);
+        Clear();
+        Arrived("12");
+        change_->Ask(wanted, 1024, 0);
+        Tick(20);
+        TickWhile(ChangePhase::kBuilding);
+        TickWhile(ChangePhase::kSliding);
+        EXPECT_EQ(host_.calls,
+                  (std::vector<std::string>{"decided " + first, "ambient " + first, "logic " + first, "finish"}));
+        EXPECT_EQ(CurrentDir(), "levels/" + first);
+    }
+}
+
+// A scene without files, or with a start that fails, is built and slides in with what it has.
+TEST_F(SceneChangeTest, ADamagedSceneStillSlidesIn) {
+    Scene("15", "error('no start')");
+    const struct {
+        const char* level;
+        std::size_t pictures;
+    } cases[] = {{"14", 0}, {"15", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Clear();
+        Arrived("12");
+        SlideTo(c.level);
+        EXPECT_NE(change_->GetNext().logic, nullptr);
+        TickWhile(ChangePhase::kSliding);
+        EXPECT_EQ(change_->GetPhase(), ChangePhase::kIdle);
+        ASSERT_EQ(CurrentDir(), std::string("levels/") + c.level);
+        EXPECT_EQ(current_.images->GetDrawOrder().size(), c.pictures);
+    }
+}
+
+// A change begun while the last one's old scene is still going neither loses nor repeats that one's commit.
+TEST_F(SceneChangeTest, AChangeRightAfterAnotherKeepsBothCommits) {
+    const auto count = [&](const char* call) { return std::count(host_.calls.begin(), host_.calls.end(), call); };
+    Arrived("12");
+    SlideTo("13");
+    TickWhile(ChangePhase::kSliding);
+    ASSERT_NE(change_->GetRetiredImages(), nullptr);
+    const Brassmoor::LevelImages* second = current_.images.get();
+    SlideTo("12");
+    TickWhile(ChangePhase::kSliding);
+    EXPECT_EQ(CurrentDir(), "levels/12");
+    EXPECT_EQ(change_->GetRetiredImages(), second);
+    EXPECT_EQ(count("finish"), 2);
+    EXPECT_EQ(count("commit"), 1);
+    Tick(20);
+    EXPECT_EQ(count("commit"), 2);
+}
+
 }  // namespace
 }  // namespace game_test
